The benchmark that loads a page through the protocol reports only a time, so a fast result from a redirected or nearly empty load looks like a good one. Its results should also show the size of the served page and the average number of bytes delivered per load.

`ClientMesure` already adds up the bytes it receives: `DonneesRecues` increases `taille` by the size of each part. The measuring loop, however, looks only at `client.echec` after `exec` returns, and `client` is destroyed at the end of each turn, so the sum is lost. This matters because `Redirige` quits the event loop exactly as `ChargementTermine` does, without setting `echec`. A turn that ends in a redirection is therefore timed as an ordinary page load, and the time alone does not tell the two apart.

I keep a total outside the loop, since the client does not outlive its turn, and publish two user counters after the loop. `octets_servis` is the size of `route.corps`, which is the same for each turn, so it needs no averaging. `octets_recus` uses `kAvgIterations`, which divides the total by the number of iterations. The obvious alternative is `SetBytesProcessed`, but the library computes that rate from CPU time by default, and this benchmark waits in an event loop, so the rate would be misleading. Switching to real time would also change the reported name of the benchmark, and someone may compare results by that name.

Suppose a load delivers parts of 4000, 4000 and 2000 bytes. `taille` reaches 10000, and today that value disappears with the client. With the total kept, two such turns add up to 20000 and `octets_recus` shows 10000. If each turn is redirected before any data arrives, `octets_recus` shows 0 beside a non-zero `octets_servis`, whereas today only a time comes out. The two sizes need not be equal in a sound run, because the loader has the page's HTML rewritten before it delivers it, so I do not turn a difference into an error.

A failed load still leaves the loop through `break`, before its bytes are added, and the default hosts are still put back afterwards. The addition falls within the measured time, but one integer addition is negligible next to a page load. The thing to check in a run is that `octets_recus` is above zero and stays stable when the iteration count changes.

@@ -101,6 +101,8 @@
 class ClientMesure : public IClientProtocolWikipedia {
 public:
     void ReponseRecue(const ReponseWikipedia&) override {}
+    // Adds up what one load delivers, in however many parts; the benchmark reports the total. A
+    // redirection quits boucle too, and shows there as a load that delivered nothing.
     void DonneesRecues(const QByteArray& d) override { taille += d.size(); }
     void ChargementTermine() override { boucle.quit(); }
     void Redirige(const RequeteWikipedia&, const ReponseWikipedia&) override { boucle.quit(); }
@@ -141,6 +143,8 @@
     requete.url = QUrl(serveur.Adresse(QStringLiteral("/wiki/Maison")));
     requete.ctrlWikipedia = page->DonnePoignee();
     page->MetsAdresse(DepuisQString(requete.url.toString()));
+    // The bytes delivered over all the turns: each client is gone at the end of its own turn.
+    qsizetype octetsRecus = 0;
     for (auto _ : etat) {
         ClientMesure client;
         // Declared after client, so destroyed before it on each turn: the pointer it receives
@@ -157,7 +161,15 @@
             // rather than a return still reaches the line that resets the hosts.
             break;
         }
+        octetsRecus += client.taille;
     }
+    // Sizes per page, to tell what the time was spent on: the body the server holds, and what
+    // reached the client on average. They may differ, as the page is rewritten on the way.
+    // SetBytesProcessed would not do here: its rate is taken from the CPU time, which leaves out
+    // the waits of the event loop.
+    etat.counters["octets_servis"] = static_cast<double>(route.corps.size());
+    etat.counters["octets_recus"] =
+        benchmark::Counter(static_cast<double>(octetsRecus), benchmark::Counter::kAvgIterations);
     // The current hosts outlive this function, so the default ones are put back for whatever runs
     // next in the process.
     HotesWikipedia::MetsCourants(HotesWikipedia());
